When a helper in the article screen tests finds no request to answer, or a read button sends something other than an article request, the failure says little about what went wrong. After a missing request, the test even runs on into misleading follow-up failures. Such a test should stop there and name what was expected and which paths were actually sent.

AnswerList and AnswerView look up the newest request for a path and guard it with ASSERT_TRUE. That macro returns only from the helper, as the comment in AnswerList admits, so the calling test carries on with an answer that was never delivered. Its later checks then fail on empty lists or missing text, which are consequences and not the cause. AnswerList's own failure does not even name the category, and AnswerView adds only the id.

IdAt has a related weakness. It takes the request count before the tap and reads SentPaths().at(before) afterwards. If the tap sends nothing, at() throws std::out_of_range, whose text speaks of a vector index and not of a button. If the tap sends some other request, the code never notices: substr cuts that path at the length of kView and returns the remainder as an id. If the path is shorter than kView, substr throws its own range error.

I want these failures to end the test at the point of the fault, and an exception does that from inside a helper that returns a value or is called from another helper. GoogleTest catches exceptions by default and reports the what() text as a failure, and IdAt already relies on this through at(). The helpers throw from the test's own call and not from inside an engine callback, so the engine's containment of exceptions does not swallow the message. The alternative is to keep ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that burdens each call site and is easy to forget. ASSERT_TRUE cannot be used in IdAt at all, because it needs a function returning void. LastSent stays as it is, because an empty optional is a legitimate answer to its question.

Take AnswerList(3, ...) when category 3 was never requested. Today the report says that request is false, and the test goes on. With RequestTo the test stops with "no request was sent to" followed by kList with 3 appended, and then every path sent so far, one per line. Now take IdAt on a read button whose tap sends nothing, with five requests made before it. Today at(5) throws a bare range error. The new message names the item, says that its read button did not request an article, and ends in "it sent: nothing". If the tap sends a different path, that path appears in the message and is no longer returned as an id.

PathsFrom builds the list for both messages, from index 0 for a missing request and from the count before the tap for a read button, so the latter shows only what the tap caused. The size check comes before paths[before] is read, so the index is always valid there. When the expected request exists, the same index is answered and the same id is returned, so passing tests should be unaffected. std::runtime_error needs <stdexcept>, which I include directly. I add no separate test for the messages, since they appear only when a test is already failing.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,25 @@
     void AnswerList(int category, std::vector<std::string> ids) {
         Json articles = Json::array();
         for (const std::string& id : ids) articles.push_back(Summary(id));
-        const std::optional<std::size_t> request = LastSent(kList + std::to_string(category));
-        // ASSERT_TRUE leaves only this helper, so the calling test goes on after a missing
-        // request.
-        ASSERT_TRUE(request);
-        Reply(*request, Json{{"article", articles}});
+        Reply(RequestTo(kList + std::to_string(category)), Json{{"article", articles}});
     }
     void AnswerView(const std::string& id, const std::string& body) {
-        const std::optional<std::size_t> request = LastSent(kView + id);
-        ASSERT_TRUE(request) << id;
-        Reply(*request, Json{{"article", Json{{"body", body}}}});
+        Reply(RequestTo(kView + id), Json{{"article", Json{{"body", body}}}});
+    }
+    // LastSent for a request that must be there.
+    std::size_t RequestTo(const std::string& path) {
+        const std::optional<std::size_t> request = LastSent(path);
+        // ASSERT_TRUE would leave only the helper; the exception ends the calling test too.
+        if (!request)
+            throw std::runtime_error("no request was sent to " + path + "; sent:" + PathsFrom(0));
+        return *request;
+    }
+    // The paths sent from index `first` on, one per line, for the failure messages.
+    std::string PathsFrom(std::size_t first) {
+        const Names paths = SentPaths();
+        std::string lines;
+        for (std::size_t i = first; i < paths.size(); ++i) lines += "\n  " + paths[i];
+        return lines.empty() ? " nothing" : lines;
     }
     // Each item as "name:title:subtitle:id", in list order.
     Names Items() {
@@ -117,10 +127,13 @@
         // The id is not shown; the view request of the read button names it.
         const std::size_t before = http.Requests().size();
         // The tap must send its request at once: the request count taken before it is the index of
-        // the new path, and at() throws if there is none.
+        // the new path. No request, or one for something else, ends the test.
         Tap(item + "/btn_read");
-        const std::string path = SentPaths().at(before);
-        return path.substr(std::string(kView).size());
+        const Names paths = SentPaths();
+        if (paths.size() <= before || !paths[before].starts_with(kView))
+            throw std::runtime_error("the read button of " + item +
+                                     " did not request an article; it sent:" + PathsFrom(before));
+        return paths[before].substr(std::string(kView).size());
     }
     void PickCategory(const std::string& name) {
         Tap("Rarebookpanel/categories/" + name);
